The tests try the gap length limit only at 0 and 10, against gaps of 3 and 20 frames, so an off-by-one at the limit would go unnoticed. Pin down exactly where the limit falls, both in finding gaps and in filling through the editor.

The rows in this table use a maxLength of 0, which means any length, and of 10. The two gaps that have a valid sample on both sides run from frame 20 to 22 and from 40 to 59, so they are 3 and 20 frames long. A limit of 10 is far from both lengths. If gapsOf compared with less-than where its contract says "at most maxLength", the limit of 10 would still keep the first gap and drop the second, and every present row would pass.

The cheapest fix is to put the limit right at a length that the take already has. With a maxLength of 20, gapsOf should return both gaps, and with 19 only the one from 20 to 22. A strict comparison would lose the 20-frame gap at a limit of 20, and one that is a frame too generous would keep it at 19. Both rows fit the existing table, so the loop that checks it needs no change.

TakeEditor::Fill takes its own maxGap, so the table alone does not show that the limit reaches the fill. The other editor tests probably do not cover it with a limit above 0. I therefore want a separate test on the same smooth motion, with marker 1 missing the same two stretches. A limit of 2 should write 0 samples and leave the undo stack at 0, because the editor promises no step when nothing changes. A limit of 3 should fill one gap starting at frame 20 and write 3 samples.

The test should also show that the long gap is left alone, so it asks gapsOf without a limit afterwards and expects a single gap of 20 frames from frame 40. The default FillChoice is linear and needs no donors, which keeps the test about length and not about the quality of a method. I do not check the report's problems, since the contract does not clearly say whether a gap over the limit is mentioned there.

@@ -106,6 +106,8 @@
         {"the whole take leaves out both ends", {0, 99}, 0, {{20, 22}, {40, 59}}},
         {"a span inside a gap takes all of it", {45, 50}, 0, {{40, 59}}},
         {"long gaps are left out", {0, 99}, 10, {{20, 22}}},
+        {"a gap as long as the limit is kept", {0, 99}, 20, {{20, 22}, {40, 59}}},
+        {"a gap one frame over the limit is left out", {0, 99}, 19, {{20, 22}}},
     };
     // A gap touching frame 0 or 99 has no valid sample on one side and is left out; a maxLength of
     // 0 keeps the 20-frame gap, and a maxLength of 10 drops it but keeps the 3-frame one.
@@ -115,6 +117,27 @@
             found.emplace_back(g.first, g.last);
         EXPECT_EQ(found, row.gaps) << row.name;
     }
+}
+
+// Marker 1 has gaps of 3 and 20 frames: a limit of 2 fills neither, a limit of 3 only the short one.
+TEST(Gaps, OverTheLimitAreNotFilledByTheEditor)
+{
+    TAV::Frames t = motion::take(100);
+    for (FrameSpan s : {FrameSpan{20, 22}, FrameSpan{40, 59}})
+        applyChanges(t, deletion(t, {1}, s), false);
+    TakeEditor editor;
+    editor.Attach(&t);
+    const FrameSpan all{0, 99};
+    EXPECT_EQ(editor.Fill({1}, all, FillChoice(), 2).samples, 0);
+    EXPECT_EQ(editor.undoStack()->count(), 0) << "a fill that changes nothing makes no step";
+    const FillReport r = editor.Fill({1}, all, FillChoice(), 3);
+    ASSERT_EQ(r.filled.size(), 1u);
+    EXPECT_EQ(r.filled[0].gap.first, 20);
+    EXPECT_EQ(r.samples, 3);
+    const std::vector<Gap> left = gapsOf(TrackReader(t), 1, all, 0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, 40);
+    EXPECT_EQ(left[0].length(), 20);
 }
 
 // Marker 0 of smooth motion displaced by 20 mm at frame 300 bends its track by
